The frame tests check the pause dialog piecemeal. Opened with the pause button, its panel, grey sheet and button positions go unchecked. After continue, only the continue button's return is checked, so a panel left on screen would pass. No test leaves through the dialog's own menu button, opens the dialog a second time, or presses pause or back while it slides out.

I'd like the opening and closing steps to check the dialog's full state at the stage reached, and tests for those three situations. Every game shares this dialog, so a half-broken one should fail here. No existing check may be weakened.

The pause dialog goes through four stages: it is gone, it slides in, it stands, and it slides out. Each stage fixes several things together: `isPaused`, the director's pause, `menuClickable`, whether node 1700 is visible, and, in the two still stages, where the panel and the two buttons are. The present tests know all of this, but each one checks only the part it happened to need.

The back-key test is the most thorough. Right after the key it checks `menuClickable`, `isPaused` and node 1700, and after 0.65 s it checks both pause flags and the three positions. The pause-button test checks only `touchEnabled()` after the tap and `isPaused` after the same 0.65 s. So an opening through the button that left node 1700 hidden, or stopped the panel at the wrong height, would go unnoticed as long as the game froze and continue could still be pressed.

Closing has the same weakness. After 0.35 s the pause test compares one position, node 1600 at (606, 945). Suppose the slide-out moved only the two buttons and left the panel, node 1400, at (512, 487). The present check on node 1600 passes, and nothing in those lines looks at node 1400. With a full check of the gone stage, node 1400 is expected at (512, 1048), so the same fault fails and the message carries tag 1400.

I therefore describe the stages as data. `DialogStage` holds a name and three booleans, and there is one constant per stage. `kStanding`, for example, says that the grey is shown, the menu does not work and the engine is paused, while `kSlidingOut` says false to all three. `kDialogParts` lists the three moving nodes with their parked and resting places. The resting places of the buttons reuse `kToMenu` and `kContinue`, so the points the tests tap and the points they compare cannot drift apart.

`expectDialog` then takes a stage and compares everything with it. While the dialog is moving, a position depends on the frame, so the function returns before the position loop when the stage is neither paused nor has a working menu. That condition picks out exactly the two sliding stages. I prefer this to guessing an intermediate height, which would tie the tests to the curve of the movement.

The alternative is to copy the missing assertions into each test. That would add about seven lines at every opening and closing, and the copies would soon differ again, which is how the present unevenness looks to have come about. A shared function has one drawback: a failure points at a line inside the function and not at the test. `SCOPED_TRACE(stage.name)` offsets this by naming the stage, and the loop in the new repeat test adds which way the dialog was opened.

On top of that sit small steps. `openDialog` taps the pause button, checks that the game's touches are off, checks the sliding-in stage, waits 0.65 s and checks the standing stage. `openDialogWithBack` does the same with the key, without the touch check, because the present tests establish that only for the button. `continueFromDialog` taps continue and checks the sliding-out stage at once. It does not wait, since the tests that close the dialog care about different moments afterwards.

The pause-button test also reads `ticks` once before the tap and then overwrites it before any use. With the opening in one step, a single read after it is enough, and the variable can be const. I keep the split into 0.25 s and 0.1 s after continue, because it pins the moment the menu is unlocked. At 0.25 s the stage must still be sliding out and at 0.35 s it must be gone, so the old `menuClickable` comparisons survive inside a wider check.

The menu button needs its own test, because the back test leaves the game with the key alone. The expected outcome is the one that test already spells out: the director runs, `backSecondMenu` is logged, the music stops once, and the second scene event names `ChooseStoryLayer`. I move those assertions into `expectLeftForTheMenu` and call it from both tests, so the button and the key are held to the same result. That the button goes through the same function as the key is an inference, though the name in the log and the purpose of the button make it very likely.

The repeat test opens and closes the dialog four times, alternating between the pause button and the key. A single round cannot reveal a flag that is restored for one way of opening and not for the other. In each round the clock must stand still for a second and move again after continue, and `events("scene")` must still hold one entry at the end, because no round may leave the game.

The third test presses pause and back while the dialog slides. On the way in, `back()` twice in a row is already known to act once. The way out has the same flags, `menuClickable` false and `isPaused` false, so a press there should be ignored as well. After 0.35 s the dialog must be gone, and it must still be gone a second later, so a press that was merely postponed would also be caught.

The reward tests gain from the shared steps with little change to their timing. The two that waited 0.7 s now wait 0.65 s, which the other tests already treat as enough. In the halfway test, 1 s before the tap, about 0.65 s of slide and 1.3 s afterwards still make about 2.95 s of the 3 s delay. The 5 s wait now starts once the dialog stands, so none of it counts towards that sum.

One closing tap stays bare. In the test where the reward falls due during the slide-in, continue opens the reward immediately, and I do not know whether the menu flag follows the ordinary sequence in that case. Asserting `kSlidingOut` there would be a guess, so that test gets the full check for the opening and keeps its own reward checks after the tap. For the reward that falls due during the slide-out, the sliding-out stage is safe to check at 0.2 s, while the reward is still held.

The test with back pressed under the reward compares the paused director and `menuClickable` today. It can take the whole gone stage, which also covers `isPaused`, node 1700 and the parked parts, and so says directly that no dialog opened beneath the overlay. I leave `touchEnabled()` out of the stages for this reason: whether the game keeps its touches under the reward is a separate matter. The pause-button test and the repeat test check it explicitly. The shared checks use EXPECT for the flags and positions, so one failure still reports the rest, and ASSERT only where a null pointer would otherwise be followed or a missing scene event read.

@@ -4,7 +4,8 @@
  * back key or direct calls on the game, let time pass with wait(), then read nodes, public fields
  * and traced events. Much of it turns on order: the dialog slides in before the game counts as
  * paused, and slides out before the menu and touches work again. A reward that falls due during
- * either slide is held in pendingReward until it may open.
+ * either slide is held in pendingReward until it may open. The dialog's four stages are named
+ * below, and expectDialog() checks what a stage decides as a whole.
  */
 #include "AppHarness.h"
 #include "drawing/OVNewBrushScene.h"
@@ -45,6 +46,27 @@
 const eng::Vec2 kContinue{606, 384};
 const eng::Vec2 kToMenu{414, 389};
 
+// The parts of the dialog that slide, each with its parked place and its resting place.
+const struct {
+    int tag;
+    eng::Vec2 parked, resting;
+} kDialogParts[] = {
+    {OVMainBaseScene::kTagPanel, {512, 1048}, {512, 487}},
+    {OVMainBaseScene::kTagMenuButton, {414, 950}, kToMenu},
+    {OVMainBaseScene::kTagContinueButton, {606, 945}, kContinue},
+};
+
+// What holds in each stage of the dialog. The engine is paused only while it stands, and the menu
+// works only once it has gone.
+struct DialogStage {
+    const char* name;
+    bool greyShown, menuWorks, paused;
+};
+const DialogStage kGone{"dialog gone", false, true, false};
+const DialogStage kSlidingIn{"dialog sliding in", true, false, false};
+const DialogStage kStanding{"dialog standing", true, false, true};
+const DialogStage kSlidingOut{"dialog sliding out", false, false, false};
+
 class FrameTest : public AppTest {
   protected:
     void SetUp() override {
@@ -57,6 +79,54 @@
     TickGame* game() const { return layerAs<TickGame>(); }
     // The reward is looked up on the scene, beside the game layer and not inside it.
     eng::Node* reward() const { return scene()->childByTag(OVNewBrushScene::kTag); }
+    // Compares the whole dialog with a stage. Parts on the move have no fixed place, so positions
+    // are checked only when the dialog stands or has gone.
+    void expectDialog(const DialogStage& stage) const {
+        SCOPED_TRACE(stage.name);
+        ASSERT_TRUE(game());
+        EXPECT_EQ(game()->isPaused, stage.paused);
+        EXPECT_EQ(eng::Director::shared().paused(), stage.paused);
+        EXPECT_EQ(game()->menuClickable, stage.menuWorks);
+        eng::Node* grey = node({OVMainBaseScene::kTagGrey});
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->visible(), stage.greyShown);
+        if (!stage.paused && !stage.menuWorks) return;
+        for (auto& part : kDialogParts) {
+            eng::Node* n = node({part.tag});
+            ASSERT_TRUE(n) << part.tag;
+            EXPECT_EQ(n->position(), stage.paused ? part.resting : part.parked) << part.tag;
+        }
+    }
+    // Opens the dialog with the pause button and waits until it stands.
+    void openDialog() {
+        tap(kPause.x, kPause.y);
+        EXPECT_FALSE(game()->touchEnabled());
+        expectDialog(kSlidingIn);
+        wait(0.65);
+        expectDialog(kStanding);
+    }
+    // The same with the back key.
+    void openDialogWithBack() {
+        back();
+        expectDialog(kSlidingIn);
+        wait(0.65);
+        expectDialog(kStanding);
+    }
+    // Taps continue; the dialog is then on its way out.
+    void continueFromDialog() {
+        tap(kContinue.x, kContinue.y);
+        expectDialog(kSlidingOut);
+    }
+    // The game has just been left from the dialog; the menu arrives with the next frame.
+    void expectLeftForTheMenu() {
+        EXPECT_FALSE(eng::Director::shared().paused());
+        EXPECT_TRUE(logged("backSecondMenu"));
+        EXPECT_EQ(eng::Trace::shared().count("music-stop"), 1u);
+        ASSERT_EQ(events("scene").size(), 2u);
+        EXPECT_EQ(events("scene").back().str("layer"), "ChooseStoryLayer");
+        frames(1);
+        EXPECT_EQ(layerName(), "ChooseStoryLayer");
+    }
     bool logged(const std::string& line) const {
         for (auto& e : events("log"))
             if (e.str("text") == line) return true;
@@ -95,8 +165,7 @@
         EXPECT_EQ(star->zOrder(), 19);
         EXPECT_FALSE(star->visible());
     }
-    EXPECT_TRUE(game()->menuClickable);
-    EXPECT_FALSE(game()->isPaused);
+    expectDialog(kGone);
     EXPECT_EQ(game()->pendingReward, 0);
     EXPECT_EQ(game()->endVoices.size(), 4u);
 }
@@ -104,60 +173,41 @@
 TEST_F(FrameTest, BackOpensTheDialogThenWaitsForItThenLeavesForTheMenu) {
     back();
     back();  // during the slide: nothing
-    EXPECT_FALSE(game()->menuClickable);
-    EXPECT_FALSE(game()->isPaused);
-    EXPECT_TRUE(node({1700})->visible());
+    expectDialog(kSlidingIn);
     // One stop, not two, shows that the second back was ignored.
     EXPECT_EQ(eng::Trace::shared().count("effects-stop"), 1u);
     // 0.65 s is enough for the slide. The pause comes after it, because a paused director would
     // hold up the slide as well.
     wait(0.65);
-    EXPECT_TRUE(game()->isPaused);
-    EXPECT_TRUE(eng::Director::shared().paused());
-    EXPECT_EQ(node({1400})->position(), eng::Vec2(512, 487));
-    EXPECT_EQ(node({1500})->position(), kToMenu);
-    EXPECT_EQ(node({1600})->position(), kContinue);
+    expectDialog(kStanding);
     // The single event is the opening of the game itself; the menu becomes the second.
     EXPECT_EQ(events("scene").size(), 1u);
 
     back();
-    EXPECT_FALSE(eng::Director::shared().paused());
-    EXPECT_TRUE(logged("backSecondMenu"));
-    EXPECT_EQ(eng::Trace::shared().count("music-stop"), 1u);
-    ASSERT_EQ(events("scene").size(), 2u);
-    EXPECT_EQ(events("scene").back().str("layer"), "ChooseStoryLayer");
-    frames(1);
-    EXPECT_EQ(layerName(), "ChooseStoryLayer");
+    expectLeftForTheMenu();
 }
 
 TEST_F(FrameTest, ThePauseFreezesTheGameAndContinueResumesIt) {
     wait(1);
-    int ticks = game()->ticks;
-    tap(kPause.x, kPause.y);
-    EXPECT_FALSE(game()->touchEnabled());
-    wait(0.65);
-    ASSERT_TRUE(game()->isPaused);
-    // Read afresh because the clock still runs during the slide; from here on it has to stand
+    openDialog();
+    // Read only now because the clock still runs during the slide; from here on it has to stand
     // still.
-    ticks = game()->ticks;
+    const int ticks = game()->ticks;
     tap(kPause.x, kPause.y);  // again while it stands: nothing
     tap(200, 200);            // the game does not see touches
     wait(3);
     EXPECT_EQ(game()->ticks, ticks);
     EXPECT_EQ(game()->touches, 0);
 
-    tap(kContinue.x, kContinue.y);
-    EXPECT_FALSE(game()->isPaused);
-    EXPECT_FALSE(eng::Director::shared().paused());
-    EXPECT_FALSE(node({1700})->visible());
+    expectDialog(kStanding);
+    continueFromDialog();
     // The director resumes at once, but the dialog takes between 0.25 and 0.35 s to leave, and the
     // menu stays locked until then.
     wait(0.25);
-    EXPECT_FALSE(game()->menuClickable);
+    expectDialog(kSlidingOut);
     wait(0.1);
-    EXPECT_TRUE(game()->menuClickable);
+    expectDialog(kGone);
     EXPECT_TRUE(game()->touchEnabled());
-    EXPECT_EQ(node({1600})->position(), eng::Vec2(606, 945));
     // 0.35 s at ten ticks a second gives at least three.
     EXPECT_GE(game()->ticks, ticks + 3);
     tap(200, 200);
@@ -167,13 +217,56 @@
     EXPECT_EQ(events("scene").size(), 1u);
 }
 
+TEST_F(FrameTest, TheDialogsMenuButtonLeavesAsTheBackKeyDoes) {
+    openDialog();
+    tap(kToMenu.x, kToMenu.y);
+    expectLeftForTheMenu();
+}
+
+TEST_F(FrameTest, TheDialogComesAndGoesAgainHoweverItIsOpened) {
+    for (bool withBack : {false, true, false, true}) {
+        SCOPED_TRACE(withBack ? "opened with back" : "opened with the pause button");
+        if (withBack)
+            openDialogWithBack();
+        else
+            openDialog();
+        const int ticks = game()->ticks;
+        wait(1);
+        EXPECT_EQ(game()->ticks, ticks);
+        continueFromDialog();
+        wait(0.35);
+        expectDialog(kGone);
+        EXPECT_TRUE(game()->touchEnabled());
+        EXPECT_GT(game()->ticks, ticks);
+    }
+    EXPECT_EQ(events("scene").size(), 1u);
+}
+
+TEST_F(FrameTest, PauseAndBackGoUnheardWhileTheDialogSlides) {
+    tap(kPause.x, kPause.y);
+    tap(kPause.x, kPause.y);
+    back();
+    expectDialog(kSlidingIn);
+    wait(0.65);
+    expectDialog(kStanding);
+
+    continueFromDialog();
+    tap(kPause.x, kPause.y);
+    back();
+    expectDialog(kSlidingOut);
+    wait(0.35);
+    expectDialog(kGone);
+    wait(1);  // nor were they kept for later
+    expectDialog(kGone);
+    EXPECT_EQ(events("scene").size(), 1u);
+}
+
 TEST_F(FrameTest, ARewardDueWhileTheDialogOpensWaitsForContinue) {
     // The 0.3 s delay ends inside the slide, so the reward is neither opened nor lost:
     // pendingReward is nonzero while it is held and back at 0 once it opens.
     game()->CollectionTime(13, 0.3f);
     EXPECT_EQ(game()->brushNumber, 13);
-    tap(kPause.x, kPause.y);
-    wait(0.65);  // fell due during the slide-in
+    openDialog();  // fell due during the slide-in
     EXPECT_EQ(game()->pendingReward, 22);
     EXPECT_EQ(reward(), nullptr);
     wait(2);
@@ -187,13 +280,14 @@
 TEST_F(FrameTest, AFinalDelayPausedHalfwayResumesWhereItStood) {
     game()->CollectionTime(8, 3.0f);
     wait(1);
-    tap(kPause.x, kPause.y);
-    wait(5);  // 0.65 s of it pass while the dialog slides in
+    openDialog();
+    wait(5);  // none of it counts, as the dialog stands
     EXPECT_EQ(reward(), nullptr);
-    tap(kContinue.x, kContinue.y);
+    continueFromDialog();
     // 1 s before the tap, 0.65 s of slide and 1.3 s now make 2.95 of the 3 s; the next 0.1 s
     // crosses the end.
     wait(1.3);
+    expectDialog(kGone);
     EXPECT_EQ(reward(), nullptr);
     wait(0.1);
     ASSERT_NE(reward(), nullptr);
@@ -201,12 +295,12 @@
 }
 
 TEST_F(FrameTest, ARewardDueWhileTheDialogClosesOpensOnceItHasGone) {
-    tap(kPause.x, kPause.y);
-    wait(0.7);
-    tap(kContinue.x, kContinue.y);
+    openDialog();
+    continueFromDialog();
     // Due after 0.1 s, while the dialog is still sliding out: held at 0.2 s, open by 0.35 s.
     game()->CollectionTime(13, 0.1f);
     wait(0.2);
+    expectDialog(kSlidingOut);
     EXPECT_EQ(game()->pendingReward, 22);
     wait(0.15);
     EXPECT_NE(reward(), nullptr);
@@ -214,8 +308,7 @@
 
 TEST_F(FrameTest, BackingOutFromTheDialogDropsTheReward) {
     game()->CollectionTime(13, 2.0f);
-    back();
-    wait(0.7);
+    openDialogWithBack();
     back();
     // About 1.3 s of the delay were left at the second back, so 3 s would be ample for a surviving
     // timer to fire.
@@ -296,8 +389,7 @@
     // The overlay takes this back: the director keeps running and the scene changes within 0.1 s,
     // where the dialog would have needed a second press.
     back();
-    EXPECT_FALSE(eng::Director::shared().paused());
-    EXPECT_TRUE(game()->menuClickable);  // no dialog under the overlay
+    expectDialog(kGone);  // no dialog under the overlay
     wait(0.1);
     ASSERT_EQ(events("scene").size(), 2u);
     EXPECT_EQ(events("scene").back().str("layer"), "ChooseStoryLayer");
